Dragging a left or top handle of the rectangle tracker can move the side that should stay put. When a single mouse move would shrink the control past its minimum size, the dragged edge goes the full distance while the size is raised back to the minimum, so the right or bottom side is pushed away. A fast drag therefore shifts the control and leaves it too large when the mouse returns. For the left, top, top-left, top-right and bottom-left handles, the dragged left or top edge should stop where the minimum is reached and the opposite side should stay in place.

The fault is in how DragStep treats the moment a side reaches the minimum size. For a left or top handle it adds the mouse distance to the position and subtracts the same distance from the size, which keeps the opposite edge still as long as the result is valid. Constrain then runs on the result, and it raises a size below kTrackerMinSize without touching the position.

The guards canMoveLeft, canMoveTop and topStuck exist to keep the opposite edge still, but they look only at the size before the step. They block a shrinking move when the side is already at its minimum. They let through a move that starts above the minimum and ends below it, and that is the step where the position and the corrected size stop agreeing.

A concrete case for zone 0: the bounds are {100, 100, 30, 40}, the anchor x is 2 and the mouse is at x = 27, so dx is 25. Because w is 30, canMoveLeft is true and the raw result is {125, 100, 5, 40}. Constrain turns that into {125, 100, 10, 40}. The right edge was at 130 and is now at 135, although the user is holding the left handle.

The error also outlasts the step. If the mouse then goes back to where the drag started, it is 25 pixels to the left of the anchor in client coordinates, so dx is -25. The present code gives Left 100 and Width 35, where the drag began with Width 30. The rectangle has grown by 5 pixels although the mouse has returned to its starting point.

The distance itself is what needs limiting. A positive dx on the left edge, or a positive dy on the top edge, may use up only the pixels that the side has above kTrackerMinSize. If the position and the size both use that limited distance, their sum does not change, so the opposite edge cannot move. A negative distance grows the side and needs no limit.

With this rule the first example limits dx from 25 to 20 and gives {120, 100, 10, 40}, with the right edge still at 130. The anchor stays at 2, and in client coordinates the mouse is now at 7, five pixels ahead of it. Moves that keep the mouse ahead of the anchor give a limited distance of 0 and leave the edge where it is. Once the mouse is left of the anchor again, the edge follows, and at the starting point the width is back to 30.

I considered making Constrain correct the position, but it receives only the bounds and cannot tell which edge is being dragged. The tracker control also calls it on bounds that do not come from a drag, and it is expected to turn {1, 2, 30, -4} into {1, 2, 30, 10} with the position kept. Its behaviour should stay as it is.

Another option is to repair Left and Top after Constrain, by deriving them from the old right and bottom edges for the zones that move those edges. That works, but it needs a second list of zones after the switch, next to guards that serve almost the same purpose. Limiting the distance beforehand replaces the guards, because a side at exactly the minimum has 0 pixels to spare and a shrinking distance becomes 0.

I therefore put the rule into LimitInward and let two small helpers, DragLeftEdge and DragTopEdge, apply it to a bounds value. Each helper changes the position and size of one axis by the same amount. Zones 0 and 2 call one helper each, and zone 4 calls both. Zone 5 moves the top edge and sets the width from the mouse, while zone 6 moves the left edge and sets the height from the mouse.

The top-left corner deserves a closer look, since its present branches treat the two axes together. If the width is stuck, only the top edge follows, and if the height is stuck, only the left edge follows. Two independent limits give those same results, including the case where both are stuck and nothing moves. They also handle a crossing on one axis: {100, 100, 30, 12} with dx = 4 and dy = 6 now gives {104, 106, 26, 10}, which pushes the bottom from 112 to 116. With the limit, dy becomes 2, the result is {104, 102, 26, 10} and the bottom stays at 112.

Bounds that start below the minimum need a decision, because the spare size would then be negative. Without a floor, that negative limit would force the edge outwards even when the mouse does not move. I clamp the spare size at 0, so such a side behaves as it does today: a shrinking drag leaves the position alone, a growing drag uses the full distance, and Constrain still supplies the minimum. The tracker control passes its own bounds, which are probably constrained already, so this is a precaution.

The final call to Constrain has to remain. In zones 5 and 6 the right or bottom side can still drop below the minimum, and raising that size is correct there because the left or top position is not affected by it. The anchor assignments in those zones also stay, since the anchor is documented to follow the mouse for edges that only change the size. For the left and top edges the anchor is still kept, and that is what lets the edge wait until the mouse comes back.

Some comments need to follow the behaviour. The one at the start of DragStep says that the mouse stays at the same client point for left and top edges, which is no longer so while the edge is held at the minimum. The remark beside Constrain about the position as computed should explain which sides it can still raise. The overview at the top should mention the limit as well, and std::min and std::max require the algorithm header.

A test should take one step that crosses the minimum for each of zones 0, 2, 4, 5 and 6 and check that the opposite side's coordinate is unchanged. A second step back to the starting point should restore the original bounds for zone 0, which pins down the kept anchor. Steps that land exactly on 10 and steps that start at 10 belong there too. The existing drag table still has to be checked for a left or top case that crosses the minimum, since its expected position would have to agree with the fixed edge.

@@ -2,11 +2,14 @@
  * Computes a rectangle tracker's zones and drags in plain integers, with no state of its own.
  * ZoneRect places the eight 5-pixel handles, using HandleMid for the edge handles, and the move
  * area. TrackerHitTest and ZoneCursor use those areas for the mouse, and HandlePaintOrder uses
- * them for drawing. DragStep turns each mouse move into new bounds passed through Constrain, and
- * the caller carries the bounds and anchor from one step to the next. TrackRect, CompanionBounds
- * and TrackerAround convert between the tracker's bounds and what it frames in the parent.
+ * them for drawing. DragStep turns each mouse move into new bounds passed through Constrain, with
+ * left and top drags stopped by LimitInward at the minimum size, and the caller carries the bounds
+ * and anchor from one step to the next. TrackRect, CompanionBounds and TrackerAround convert
+ * between the tracker's bounds and what it frames in the parent.
  */
 #include "app/rect_tracker_geometry.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -74,6 +77,35 @@
   return {2, 2, width - 2, height - 2};
 }
 
+namespace {
+
+// Limits how far a left or top edge may move on a side of `size` pixels. A positive delta moves the
+// edge inwards and shrinks the side, so it is cut to what the side has above kTrackerMinSize: size
+// 30 with delta 25 gives 20, and size 10 with delta 3 gives 0. A negative delta grows the side and
+// passes unchanged.
+int LimitInward(int size, int delta) {
+  // A side already below the minimum has nothing to spare, but must not be pushed outwards either.
+  const int spare = std::max(size - kTrackerMinSize, 0);
+  return std::min(delta, spare);
+}
+
+// Moves the left edge by dx, or as far as the minimum width allows. Position and width change by
+// the same amount, so the right edge stays still.
+void DragLeftEdge(TTrackerBounds& bounds, int dx) {
+  const int move = LimitInward(bounds.Width, dx);
+  bounds.Left += move;
+  bounds.Width -= move;
+}
+
+// The same for the top edge and the height; the bottom edge stays still.
+void DragTopEdge(TTrackerBounds& bounds, int dy) {
+  const int move = LimitInward(bounds.Height, dy);
+  bounds.Top += move;
+  bounds.Height -= move;
+}
+
+}  // namespace
+
 TTrackerBounds Constrain(TTrackerBounds bounds) {
   if (bounds.Width < kTrackerMinSize) bounds.Width = kTrackerMinSize;
   if (bounds.Height < kTrackerMinSize) bounds.Height = kTrackerMinSize;
@@ -84,22 +116,17 @@
   // Left and top edges move the control with the mouse, so the mouse stays at the same client
   // point and the anchor is kept; right and bottom edges only resize, so the anchor follows the
   // mouse in cases 1, 3, 5, 6 and 7.
+  // When a left or top edge stops at the minimum size, the mouse runs ahead of the kept anchor. The
+  // edge then waits and follows again once the mouse has come back past the anchor.
   const int dx = x - anchorX, dy = y - anchorY;
   const int l = bounds.Left, t = bounds.Top, w = bounds.Width, h = bounds.Height;
-  // The guards keep the opposite edge still once the rectangle is at its
-  // minimum and the drag would shrink it further.
-  const bool canMoveLeft = w > kTrackerMinSize || dx <= 0;
-  const bool canMoveTop = h > kTrackerMinSize || dy <= 0;
-  // topStuck freezes only the vertical part of a top-corner drag, so the corner still follows the
-  // mouse sideways while the height is at its minimum.
-  const bool topStuck = h <= kTrackerMinSize && dy > 0;
   TDragStep step{bounds, anchorX, anchorY};
   TTrackerBounds& b = step.Bounds;
   switch (zone) {
     case 0:
-      // Example: w = 30, dx = -4 moves the left edge 4 pixels left and gives width 34; with w = 10
-      // and dx = 3 the edge stays.
-      if (canMoveLeft) b = {l + dx, t, w - dx, h};
+      // Example: w = 30, dx = -4 moves the left edge 4 pixels left and gives width 34; dx = 25
+      // moves it only 20 pixels right, to width 10; with w = 10 and dx = 3 the edge stays.
+      DragLeftEdge(b, dx);
       break;
     case 1:
       // The width may fall below the minimum here; Constrain lifts it afterwards.
@@ -107,28 +134,28 @@
       step.AnchorX = x;
       break;
     case 2:
-      if (canMoveTop) b = {l, t + dy, w, h - dy};
+      DragTopEdge(b, dy);
       break;
     case 3:
       b.Height = h + dy;
       step.AnchorY = y;
       break;
     case 4:
-      // When the width is at its minimum and the drag would shrink it, only the top edge may still
-      // follow.
-      if (canMoveLeft)
-        b = topStuck ? TTrackerBounds{l + dx, t, w - dx, h}
-                     : TTrackerBounds{l + dx, t + dy, w - dx, h - dy};
-      else if (canMoveTop)
-        b = {l, t + dy, w, h - dy};
+      // Each edge stops at its own minimum, so the corner still follows the mouse along one axis
+      // while the other is stuck.
+      DragLeftEdge(b, dx);
+      DragTopEdge(b, dy);
       break;
     case 5:
-      b = topStuck ? TTrackerBounds{l, t, w + dx, h} : TTrackerBounds{l, t + dy, w + dx, h - dy};
+      // The width changes from the right here, so only the top edge needs its limit.
+      DragTopEdge(b, dy);
+      b.Width = w + dx;
       step.AnchorX = x;
       break;
     case 6:
-      // The height changes from the bottom here, so only the left edge needs its guard.
-      b = canMoveLeft ? TTrackerBounds{l + dx, t, w - dx, h + dy} : TTrackerBounds{l, t, w, h + dy};
+      // The height changes from the bottom here, so only the left edge needs its limit.
+      DragLeftEdge(b, dx);
+      b.Height = h + dy;
       step.AnchorY = y;
       break;
     case 7:
@@ -144,8 +171,9 @@
     default:
       break;
   }
-  // Applied to every zone, so each step ends at least kTrackerMinSize wide and high, with the
-  // position as computed.
+  // Applied to every zone, so each step ends at least kTrackerMinSize wide and high. If the bounds
+  // came in at or above the minimum, only a side shrunk from the right or bottom can be too small
+  // here, and lifting its size leaves the left and top edges where they belong.
   b = Constrain(b);
   return step;
 }
